On the points-redemption document, changing a line's quantity when its gift cannot be found gives the line 0 points, so goods look free. If the gift cannot be read, or the points exceed the money range, the error escapes the line rule after the new quantity is already in the row.

A typed quantity that cannot be priced should be refused with the reason, leaving quantity and points as they were. A quantity set any other way that cannot be priced should leave both at 0, again with the reason. Approval should refuse while a gift line has no quantity.

The fault is in `quantityChanged`. It starts with `perPiece` at 0, replaces that value only when `ReadPointsGift` returns a gift, and then writes quantity times `perPiece` into `JF`. A gift that no longer exists therefore gives the same result as a gift that costs nothing, and the operator gets no message.

The same function has two more ways to fail. `ReadPointsGift` throws `DbError` when the read fails, and `RedemptionLinePoints` multiplies two `Decimal` values, which throws `std::overflow_error` beyond about 922 trillion. Neither is caught there. By then `SL` already holds the new quantity, so an escaping exception leaves the new quantity beside the points of the old one. Probably some outer layer also has to deal with an exception raised during a field change, and a line rule should not depend on that.

Take a line with quantity 2 of a gift that costs 30 points, so `JF` is 60. The gift is deleted and the operator types 5. The present check accepts 5 because it is a number above zero, and `quantityChanged` then stores 0 points. The line now claims five gifts for nothing. If the read fails instead, the row holds quantity 5 and still shows 60 points, which is the price of two pieces.

A slip of the keyboard leads to the same place. 100000000000000 parses as a `Decimal` and is above zero, so the check lets it through. Multiplied by 30 it leaves the range, and the exception comes out of `quantityChanged` with the huge quantity already in the cell.

The best moment to stop this is before the quantity reaches the row. The text check on `SL` already works that way: it returns false and the old value stays. I extend it so that, once the text is a number above zero, it also prices the line, and it refuses the quantity with a message when that is impossible. In the examples above the row then keeps quantity 2 and 60 points. The existing message for text that is not a valid quantity stays the same.

I considered catching the exception in `quantityChanged` and simply leaving `JF` alone. That would stop the error from escaping, but it would keep the mismatched pair: five pieces at the price of two. Restoring the previous quantity there is not possible either, because the function runs after the assignment and the row no longer offers the old number. That is why the check before the write has to do the main work.

The check cannot cover everything, though. `setValue` on the record set does not run the text check, so a quantity assigned by code reaches `quantityChanged` directly. The gift file can also become unreadable between the check and the repricing. For those cases I set both `SL` and `JF` to 0 and tell the operator why. A line with no quantity and no points claims nothing, and typing a quantity again prices it normally.

The two zeros go in before the message is shown. A message box can let other events run while it is open, and I do not want the row to sit in its inconsistent state meanwhile, nor to use a row number that may have changed by the time the box closes. Values that a line rule sets do not re-enter it, so writing `SL` from inside the `SL` rule does not start another round.

Both callers need the same answer, so the pricing goes into one helper, `PriceLine`, which returns either the points or a refusal text. It separates the three causes: a missing gift names its code, an overflow names the quantity, and a failed read passes on the text of the exception. An optional for the points keeps a gift that really costs 0 apart from one that cannot be priced, so a free gift is still accepted with 0 points.

A line without a gift code needs its own rule. Today the lookup with an empty code finds nothing and the points come out as 0. That is right for a line whose gift has not been chosen yet, so `PriceLine` returns 0 points for an empty code without a lookup. Otherwise the operator would be told about a missing gift before naming one.

`quantityChanged` also converts the stored `SL` with `Decimal::fromVariant`, which throws for text that is not a number and for a double out of range. I put that conversion inside the same guarded block and report it as an invalid quantity. A null quantity still converts to 0 and prices to 0 points, as it does now.

The fallback has a consequence for approval. `approvalChecks` calls `postLine` so that a quantity still in the editor counts, and repricing may fail at that point and leave the line at 0. Going on to compare points would then let the document through with a gift line that gives nothing. So after `postLine` I look for a line that has a gift code but no quantity above zero, and refuse with its row number. Lines without a code are skipped, and cancelling an approval is not affected because the check sits in the approving branch. A typed quantity that is refused is different: the row probably goes on with its previous quantity, as already happens for text that is not a number, and that pair is at least consistent.

The cost is a second read of the gift for each typed quantity, once in the check and once in the repricing. Passing the price from one to the other would need state kept between the two calls, and that state could belong to another row or be out of date. One extra lookup by code per typed quantity is cheaper than that risk.

Tests should type a quantity for a gift that has been deleted and expect a message with `SL` at 2 and `JF` at 60. They should do the same with 100000000000000 pieces. A normal change from 2 to 5 at 30 points must still give 150. Setting the quantity directly on a line whose gift is gone should leave both fields at 0, and approving that document should be refused for that row. A gift worth 0 points and a line without a code should both still accept a quantity.

@@ -4,7 +4,8 @@
  * refreshes the read-only redeemable-points box from the member's stored points, and leaving the
  * code box for another control looks the member up. Picking a gift code fills the line's name,
  * unit and points with quantity 1; a quantity change reprices the line from the gift's points per
- * piece. Approval reads the member's points again and refuses when BCJF is not covered.
+ * piece, and a typed quantity that cannot be priced is refused. Approval refuses a gift line
+ * without a quantity, reads the member's points again and refuses when BCJF is not covered.
  */
 #include "windows/tdxjfd.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <stdexcept>
+
 namespace zq {
 
 namespace {
@@ -33,6 +37,46 @@
 bool is(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The points of a line, or the reason they cannot be told.
+struct LinePricing {
+    std::optional<Decimal> points;
+    QString refusal;  // for the operator, when there are no points
+};
+
+// Prices `quantity` pieces of the gift `code` from its points per piece as they are now. A line
+// without a gift yet costs 0. A gift that is gone, a failed read and points beyond the money
+// range give a refusal, never 0 points.
+LinePricing PriceLine(Database& database, const QString& code, const Decimal& quantity)
+{
+    LinePricing result;
+    if (code.isEmpty()) {
+        result.points = Decimal(0);
+        return result;
+    }
+    try {
+        if (const auto gift = ReadPointsGift(database, code))
+            result.points = RedemptionLinePoints(quantity, gift->JF);
+        else
+            result.refusal = QStringLiteral("编码为“%1”的商品不存在，无法计算积分！").arg(code);
+    } catch (const std::overflow_error&) {
+        result.refusal = QStringLiteral("数量“%1”的积分超出范围！").arg(quantity.toPlainString());
+    } catch (const std::exception& e) {
+        result.refusal = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+// The first line that has a gift but no quantity above zero, or -1.
+int LineWithoutQuantity(const RecordSet& mx)
+{
+    for (int row = 0; row < mx.rowCount(); ++row) {
+        if (!mx.value(row, QStringLiteral("SPBM")).toString().isEmpty() &&
+            mx.value(row, QStringLiteral("SL")).toDouble() <= 0)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,12 +158,18 @@
 void TDXJFD::afterLoad()
 {
     refreshRedeemable();
-    // A quantity is a number above zero; anything else leaves the cell as it was.
-    lines().setTextCheck(QStringLiteral("SL"), [this](int, const QString& typed) {
+    // A quantity is a number above zero whose points can be told; anything else leaves the cell,
+    // and with it the line's points, as it was.
+    lines().setTextCheck(QStringLiteral("SL"), [this](int row, const QString& typed) {
         const std::optional<Decimal> q = Decimal::parse(typed.trimmed());
-        if (q && *q > Decimal(0))
+        if (!q || *q <= Decimal(0)) {
+            dialogs().message(this, Caption, QStringLiteral("“%1”不是有效的数量！").arg(typed), MsgIcon::Warning);
+            return false;
+        }
+        const LinePricing price = PriceLine(db(), lines().value(row, QStringLiteral("SPBM")).toString(), *q);
+        if (price.points)
             return true;
-        dialogs().message(this, Caption, QStringLiteral("“%1”不是有效的数量！").arg(typed), MsgIcon::Warning);
+        dialogs().message(this, Caption, price.refusal, MsgIcon::Warning);
         return false;
     });
 }
@@ -208,6 +258,13 @@
     if (approve) {
         // The quantity still in the cell's editor counts.
         postLine();
+        // A line that could not be priced was left without a quantity: it needs one first.
+        const int unpriced = LineWithoutQuantity(lines());
+        if (unpriced >= 0) {
+            dialogs().message(this, Caption, QStringLiteral("第%1行没有数量，请重新输入数量！").arg(unpriced + 1),
+                              MsgIcon::Information);
+            return false;
+        }
         // The member's points as they stand now; the approval checks them once more.
         std::optional<MemberPoints> m;
         const QString code = partnerCodeBox()->text();
@@ -294,13 +351,24 @@
 void TDXJFD::quantityChanged(int row)
 {
     RecordSet& mx = lines();
-    Decimal perPiece(0);
-    // The gift is read again by code; when no gift is found, the points per piece stay 0, so the
-    // line's points come out as computed from 0.
-    if (const auto gift = ReadPointsGift(db(), mx.value(row, QStringLiteral("SPBM")).toString()))
-        perPiece = gift->JF;
-    const Decimal quantity = Decimal::fromVariant(mx.value(row, QStringLiteral("SL")));
-    mx.setValue(row, QStringLiteral("JF"), RedemptionLinePoints(quantity, perPiece).toDouble());
+    LinePricing price;
+    try {
+        const Decimal quantity = Decimal::fromVariant(mx.value(row, QStringLiteral("SL")));
+        price = PriceLine(db(), mx.value(row, QStringLiteral("SPBM")).toString(), quantity);
+    } catch (const std::exception&) {
+        // The quantity itself is no figure the money type can hold.
+        price.refusal = QStringLiteral("数量不是有效的数值！");
+    }
+    if (!price.points) {
+        // Typed quantities were checked before they came here; this one was set without the check,
+        // or the gift became unreadable since. The old quantity is gone, so the line counts for
+        // nothing until a quantity is typed again. The row is put right before the message.
+        mx.setValue(row, QStringLiteral("SL"), 0.0);
+        mx.setValue(row, QStringLiteral("JF"), 0.0);
+        dialogs().message(this, Caption, price.refusal, MsgIcon::Warning);
+        return;
+    }
+    mx.setValue(row, QStringLiteral("JF"), price.points->toDouble());
 }
 
 void TDXJFD::updateTotals()
